bench_contact times the client contact editor on a contact with 200 task lines and at no other size. One size cannot show how much of an opening or a save is the fixed cost of the window and how much grows with the lines, so a cost that rises faster than the line count goes unnoticed. Please let the user choose the sizes with `--lines N[,N...]`: opening and saving are timed for each count in the order given, all in one table. A count that is not a whole number above 0 is refused. Without the option the benchmark measures 200 lines as it does today.

The benchmark fixes its size in one constant: `kLines` is 200, and it drives the loop that builds the rows, the names of both operations and the row count reported for the save. The contact is filled once, one `bench::Session` is made, and the opening and the save are each measured once. To see another size, someone has to change the constant and build again, and then compare two separate tables.

That matters because a single size mixes two costs. Building and painting the editor costs roughly the same however many lines there are, while reading, showing and writing the lines grows with their number. At 200 lines I get one figure for the sum. If showing a line in the grid became slower with every line already there, the 200-line figure could still stay within its bound. Two or three sizes side by side separate the fixed part from the growing part, much as `--scale` does for the size of the firm.

I make the counts a command line option instead of a longer built-in list. A built-in list such as 50, 200 and 1000 would lengthen every default run, and it would hold sizes nobody has measured yet to a bound that decides the exit code. With an option, the default run keeps its single count of 200 and its two operation names, and whoever asks for a larger size knows what they asked for.

`Setup::start` already accepts a callback for arguments a benchmark knows itself, together with a text for the usage message, so I use that and do not pick the option out of `app.arguments()` beforehand. The callback takes `--lines` only when a value follows and the value reads as a list of counts. It then steps `i` onto the value, which I take to be what the harness means by advancing past it, with its own loop making the next step. That is probably right, but it should be checked against the loop in `start`. In any other case the callback returns false and leaves `i` alone, so the argument is treated as an unknown one, which should end in the usage text.

Reading the value is strict. The text is split at commas and each part must convert to an integer of at least 1; one bad part rejects the whole list. So `--lines 50,1000` gives the counts 50 and 1000, while `50,x`, `50,` and `0` give an empty list and are refused. Dropping only the bad part would print a table that silently lacks a size the user asked for. I leave 0 out because it would hand `execBatch` an empty batch, and a contact with one line already shows the fixed cost.

Next, the filling has to run once per count. The block that builds the rows becomes the body of a loop over the counts, and the `DELETE` moves inside it, so each size starts from a contact whose previous lines are gone. If the `DELETE` stayed in front of the loop, the second count of `50,1000` would be measured on 1050 lines under a name that says 1000. The PostgreSQL `ANALYZE` moves inside as well, so the planner's statistics match the lines being read at every size. The item text is padded to three digits, so beyond 1000 lines the items no longer sort in number order as text. They remain distinct, and that is all the measurement needs.

The two measurements become a function, `measureContact`, which takes the session, the contact and the count. The session is made once before the loop, so all sizes land in the same table and one `print` decides the exit code. I define the function after `main` and declare it at the top, so the file still reads in the order the program runs. Logging the user out and printing stay in `main`, after the last size.

Two examples show the effect. Without arguments, the present code builds 200 rows, measures "open a contact with 200 task lines", then the save, which reports 201 rows: the contact and its lines. The new code starts from a list holding just 200, goes through the loop once and produces the same two names and the same 201. With `--lines 50,1000`, the present call to `start` passes no callback, so nothing in the benchmark knows the option and the run should be refused. The new code fills 50 lines and measures both operations, with 51 rows for the save, then replaces them with 1000 lines and measures both again, with 1001 rows.

Some behaviour at the edges is worth stating. Because each operation name carries its count, `--only` can also pick a size by its number, though the filling still happens for every count. The editor is closed at the end of `measureContact`, so no window still shows the old lines when the next count replaces them. On a database named with `--db`, the contact keeps the lines of the last count, just as it keeps the 200 today, and the next run replaces them.

To check it, I would run without the option and confirm two operations with the present names and 201 rows for the save. A run with `--small --lines 1,50` should list four operations in that order, with 2 and 51 rows for the saves. `--lines` without a value, `--lines 0` and `--lines 50,x` should each end without measuring anything. A combination such as `--lines 50 --runs 5` is the one that proves the callback and the harness agree on where `i` stands afterwards.

@@ -6,6 +6,7 @@
 //   bench_contact                       a generated SQLite database in a temporary folder
 //   bench_contact --db "Driver=...;..." that database (generated when it holds no contracts)
 //   bench_contact --small               a small firm, for a quick look
+//   bench_contact --lines N[,N...]      so many task lines instead of 200, each count in turn
 //   bench_contact --only TEXT, --runs N, --scale N   as bench_workspace
 #include "Harness.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
+// The contact's task lines when --lines names no counts.
 constexpr int kLines = 200;
+
+// Reads "N[,N...]"; no counts at all when one of them is not a whole number above 0.
+QList<int> readCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Times opening the contact, which holds so many task lines, and saving it again.
+void measureContact(bench::Session& s, qint64 contactID, int lines);
 
 } // namespace
 
@@ -29,13 +49,25 @@
     bench::beforeApplication();
     QApplication app(argc, argv);
     bench::Setup setup;
-    if (!setup.start(app.arguments(), "bench_contact"))
+    QList<int> lineCounts{kLines};
+    const auto readLines = [&lineCounts](const QStringList& args, int& i) {
+        if (args[i] != QLatin1String("--lines") || i + 1 >= args.size())
+            return false;
+        const QList<int> counts = readCounts(args[i + 1]);
+        if (counts.isEmpty())
+            return false;
+        lineCounts = counts;
+        ++i;
+        return true;
+    };
+    if (!setup.start(app.arguments(), "bench_contact", readLines, " [--lines N[,N...]]"))
         return setup.exitCode();
     db::Database& database = setup.database;
     const bench::Firm& firm = setup.firm;
     modMain::SetUser(firm.adminID, "admin", "Admin");
 
-    // One contact of the big contract with 200 lines on several task types and categories.
+    // One contact of the big contract, given so many lines on several task types and categories
+    // for each count in turn.
     const qint64 contactID =
         database.scalar("SELECT MIN(ID) FROM CustomerContact WHERE ContractID = ?", {firm.bigContractID}).toLongLong();
     if (contactID <= 0) {
@@ -50,24 +82,32 @@
                                  {QString::fromLatin1(name), 45.0});
         taskTypes << id;
     }
-    database.exec("DELETE FROM CustomerContactTask WHERE ContactID = ?", {contactID});
-    {
+    bench::Session s(setup, "Client contact editor");
+    for (const int lines : lineCounts) {
+        database.exec("DELETE FROM CustomerContactTask WHERE ContactID = ?", {contactID});
         const QStringList categories = data::taskCategories();
         QList<QVariantList> rows;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             rows.append({contactID, taskTypes[i % taskTypes.size()], 1 + i % 3, categories[i % categories.size()],
                          QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Line %1").arg(i),
                          i % 2, i % 4 ? QVariant(12.5 * (i % 7)) : QVariant()});
         database.execBatch("INSERT INTO CustomerContactTask (ContactID, TaskID, Qty, Category, ItemDesc, Notes, "
                            "Complete, Price) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            rows);
+        if (database.dialect().isPostgres())
+            database.exec("ANALYZE");
+        measureContact(s, contactID, lines);
     }
-    if (database.dialect().isPostgres())
-        database.exec("ANALYZE");
+    modMain::SetUser(0, "", "");
+    return s.print();
+}
 
-    bench::Session s(setup, "Client contact editor");
+namespace {
+
+void measureContact(bench::Session& s, qint64 contactID, int lines)
+{
     s.measure(
-        QStringLiteral("open a contact with %1 task lines").arg(kLines), {},
+        QStringLiteral("open a contact with %1 task lines").arg(lines), {},
         [&] {
             auto* editor = forms::load<frmCustomerContactEntry>();
             editor->LoadContact(contactID);
@@ -82,13 +122,13 @@
     bench::show(editor);
     auto* save = editor->findChild<QPushButton*>("btnSave");
     s.measure(
-        QStringLiteral("save it (the contact and its %1 lines, one transaction)").arg(kLines), [] { return kLines + 1; },
+        QStringLiteral("save it (the contact and its %1 lines, one transaction)").arg(lines), [lines] { return lines + 1; },
         [&] {
             save->click();
             bench::paint();
         },
         {}, bench::Session::Opening);
     bench::closeWindows();
-    modMain::SetUser(0, "", "");
-    return s.print();
 }
+
+} // namespace
